The tests for the selected-files list look at its lines only in part after a change. After a deletion one remaining item is compared, and deleting an unknown name is followed by a count check but no check of the total. A name beside the wrong item or a drifting total could slip through, and commands would then act on the wrong file. Please have the tests confirm that names stay with their own items when the first, middle or last line goes. Also cover a file that shrinks while listed, a line added again, and a list reused after clearing.

The selected-files set keeps two things in step: a name with its item pointer on every line, and a total of the sizes it added. The tests check both, but mostly through samples. After `b.txt` is deleted, `NameList()` is compared in full, while on the item side only `GetItems(1)` is compared with `c.get()`. Nothing at that point says that `a.txt` still sits beside `a.get()`.

The checks that follow are thinner still. After `bare` is deleted, the test looks at `Count()` and `TotalSize()`, so it would accept two lines with swapped items. After `missing` is deleted, it looks at `Count()` alone. A `Delete` that adjusted the total for a name it did not find would keep the count at 2 and pass, because the next statement is `Clear()`.

The size test has a subtler gap. It adds a folder with size 0 and a file of 10, sets the folder to `9 << 32`, deletes it and expects 10. That catches a plain subtraction of the present size, since it wraps. It does not catch an implementation that subtracts the present size but skips the subtraction when it exceeds the total. There the total is 10, the subtraction is skipped, and 10 comes out as expected although nothing was remembered.

A file that shrinks separates the two. With sizes 100 and 10 the total is 110, and then the first file drops to 1 while it is listed. Taking off the present size gives 109, which neither wraps nor exceeds anything and simply looks plausible. Taking off what was added gives 10. So I want a case with exactly these values, as a companion to the growing folder.

For the pairing I want to compare whole lines instead of adding more single `GetItems` checks. A small helper, `LinesOf`, reads `GetNames(i)` and `GetItems(i)` for each index into a vector of pairs, and the tests compare that vector with the expected one. One comparison then covers the number of lines, their order, the names and the items. A pair of a `QString` and a pointer needs no printing code of its own, because the shared test support already has a `PrintTo` for `QString`.

The alternative is a helper that takes the set and the expected lines and runs the assertions itself. I decide against it because a failure would then be reported inside the helper, and each caller would need a trace to be told apart. When the helper only returns a value, `EXPECT_EQ` stays in the test and names the right line. `LinesOf` takes the set by plain reference, which suits the tests because each one owns a local, non-const set.

In the existing first test, one expected value, `left`, holds `a.txt` and `c.txt` with their items. The set must equal it after `b.txt` goes, after `bare` has come and gone, and after the attempt on `missing`. That last step also gets a check that the total is still 4. The existing checks stay as they are, since `NameList()` deserves its own comparison beside the access by index.

Position matters for a deletion, because lines behind the deleted one move up while lines before it stay. A loop over three items deletes the first, the middle and the last in turn, each time from a fresh set. The sizes are 1, 2 and 4, so the total identifies which lines are left: deleting the item of size 2 leaves 5, and deleting the item of size 4 leaves 3. A `SCOPED_TRACE` with the file name tells which round failed.

The same loop then adds the deleted item again. A user who unselects a file and selects it once more does just this, and the line must come last with its own item and bring the total back to 7. In the shrinking case a second round matters even more. The file returns with size 1, so the total is 11, and deleting it again must give 10. If the 100 of the first round were still remembered, the last deletion would take 100 off 11 and wrap.

`Clear()` raises the same question about leftovers. If it emptied the names and items but kept the remembered sizes, the total would still read 0 and no check made straight after it would notice. The fault shows once the set is used again. An item of size 5 is added, the set is cleared, the item becomes 2 and is added again, which gives a total of 2. Deleting it must give 0, while a stale 5 would be taken off 2 and wrap.

The test about exact names needs one more comparison. It holds `A.txt` and `a.txt`, deletes the second, and checks the count, the total and that the name left is `A.txt`, but not the item beside it. These two lines are the easiest to confuse, so the item beside that name should be compared with `upper.get()` as well. In the folder test the remaining line `f` is likewise compared with its item, so that the correct total of 10 comes with the correct line.

I leave two behaviours alone on purpose. I do not state what the total reads while a listed item has a changed size, because the present checks only settle what holds after the deletion. I also avoid adding one name twice, as nothing here says what that should do. The new shrinking case uses a file, not a folder, since the file lists' own totals leave folders out even when their size is computed, and whether a folder with a known size counts in a selection still has to be checked. The only new header is `<utility>`, for `std::pair`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,20 @@
     return item;
 }
 
+// A line of the set: a name and the item beside it.
+using Line = std::pair<QString, const TKRFileItem*>;
+using Lines = std::vector<Line>;
+
+// All lines of the set in their order. Comparing them whole shows a name that ended up beside the
+// item of another line.
+Lines LinesOf(TKRSelectedFiles& set)
+{
+    Lines lines;
+    for (int i = 0; i < set.Count(); ++i)
+        lines.emplace_back(set.GetNames(i), set.GetItems(i));
+    return lines;
+}
+
 } // namespace
 
 TEST(SelectionTest, TotalFollowsAddAndDelete)
@@ -41,6 +56,8 @@
     EXPECT_EQ(set.TotalSize(), 4u);
     EXPECT_EQ(set.NameList(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
     EXPECT_EQ(set.GetItems(1), c.get());
+    const Lines left{{QStringLiteral("a.txt"), a.get()}, {QStringLiteral("c.txt"), c.get()}};
+    EXPECT_EQ(LinesOf(set), left);
 
     set.Add(QStringLiteral("bare"), nullptr); // a line without an entry adds no size
     EXPECT_EQ(set.Count(), 3);
@@ -49,9 +66,12 @@
     set.Delete(u"bare");
     EXPECT_EQ(set.Count(), 2);
     EXPECT_EQ(set.TotalSize(), 4u);
+    EXPECT_EQ(LinesOf(set), left);
 
     set.Delete(u"missing");
     EXPECT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.TotalSize(), 4u);
+    EXPECT_EQ(LinesOf(set), left);
 
     set.Clear();
     EXPECT_EQ(set.Count(), 0);
@@ -60,6 +80,47 @@
     EXPECT_THROW(set.GetNames(0), std::out_of_range);
     // A negative index must throw too, and not turn into a huge unsigned one.
     EXPECT_THROW(set.GetItems(-1), std::out_of_range);
+}
+
+TEST(SelectionTest, DeleteAtAnyPlaceKeepsNamesWithTheirItems)
+{
+    // With sizes 1, 2 and 4 every total tells which lines are left.
+    auto a = MakeItem("a.txt", 1), b = MakeItem("b.txt", 2), c = MakeItem("c.txt", 4);
+    TKRFileItem* const items[] = {a.get(), b.get(), c.get()};
+    for (TKRFileItem* gone : items) {
+        SCOPED_TRACE(gone->GetFileName().toStdString());
+        TKRSelectedFiles set;
+        Lines left;
+        for (TKRFileItem* item : items) {
+            set.Add(item->GetFileName(), item);
+            if (item != gone)
+                left.emplace_back(item->GetFileName(), item);
+        }
+        set.Delete(gone->GetFileName());
+        EXPECT_EQ(LinesOf(set), left);
+        EXPECT_EQ(set.TotalSize(), 7 - gone->Size);
+
+        // Selected again, it comes last and brings its size back.
+        set.Add(gone->GetFileName(), gone);
+        left.emplace_back(gone->GetFileName(), gone);
+        EXPECT_EQ(LinesOf(set), left);
+        EXPECT_EQ(set.TotalSize(), 7u);
+    }
+}
+
+TEST(SelectionTest, ClearedSetStartsOver)
+{
+    auto a = MakeItem("a.txt", 5);
+    TKRSelectedFiles set;
+    set.Add(QStringLiteral("a.txt"), a.get());
+    set.Clear();
+    a->Size = 2;
+    set.Add(QStringLiteral("a.txt"), a.get());
+    EXPECT_EQ(LinesOf(set), (Lines{{QStringLiteral("a.txt"), a.get()}}));
+    EXPECT_EQ(set.TotalSize(), 2u);
+    // A 5 still remembered from before Clear would be taken off the 2 and wrap.
+    set.Delete(u"a.txt");
+    EXPECT_EQ(set.TotalSize(), 0u);
 }
 
 TEST(SelectionTest, TotalsBeyondFourGiB)
@@ -106,6 +167,25 @@
     folder->Size = quint64(9) << 32;
     set.Delete(u"dir");
     EXPECT_EQ(set.TotalSize(), 10u);
+    EXPECT_EQ(LinesOf(set), (Lines{{QStringLiteral("f"), file.get()}}));
+}
+
+TEST(SelectionTest, SizeShrunkWhileSelectedTakesBackWhatWasAdded)
+{
+    auto report = MakeItem("report", 100), file = MakeItem("f", 10);
+    TKRSelectedFiles set;
+    set.Add(QStringLiteral("report"), report.get());
+    set.Add(QStringLiteral("f"), file.get());
+    EXPECT_EQ(set.TotalSize(), 110u);
+    // Taking off the size as it is now would leave 109: wrong, but without a wrap to give it away.
+    report->Size = 1;
+    set.Delete(u"report");
+    EXPECT_EQ(set.TotalSize(), 10u);
+    // Added again, it counts with its present size, and that is what the next Delete takes back.
+    set.Add(QStringLiteral("report"), report.get());
+    EXPECT_EQ(set.TotalSize(), 11u);
+    set.Delete(u"report");
+    EXPECT_EQ(set.TotalSize(), 10u);
 }
 
 TEST(SelectionTest, DeleteMatchesTheExactNameOnly)
@@ -119,6 +199,7 @@
     set.Delete(u"a.txt");
     ASSERT_EQ(set.Count(), 1);
     EXPECT_EQ(set.GetNames(0), u"A.txt");
+    EXPECT_EQ(set.GetItems(0), upper.get()); // the item went with the name, not with the case
     set.Delete(u"A.TXT"); // another name: the line of A.txt stays
     EXPECT_EQ(set.Count(), 1);
     EXPECT_EQ(set.TotalSize(), 1u);
